The tests of the maintenance dialog mostly trust what it says. A compaction passes on its message and its success flag, so a backup without rows or a database that has lost some would go unnoticed. The repair tests check that the recovered file and the damaged copy exist, but not what state they are in.

The tests should also check the files: rows survive compaction in the live file and its backup, deleted space is given back, a same-hour backup does not replace the previous one, a compaction refused for lack of space changes no rows, and the repair copies are what they claim to be.

The compaction test checks what the dialog reports. After the run with no free space it looks at the number of messages and at the start of the text, and after the successful run it goes straight on to clearing the recorded messages. Neither run opens a database file afterwards. For a dialog that rewrites the station's only data file, the messages are the less important half of the result.

The weakness is easy to see with a concrete value. Suppose a compaction wrote a backup whose table t held 0 rows and still reported success. Under the present lines the test passes, because it never reads the backup. With a count of the rows that hold 'fila', the same situation gives 0 where 50 is expected, and the test fails at the line that names the backup. The same applies to the live file if VACUUM were replaced by something that dropped rows.

I put the counting into the fixture as FilasIntactas. It opens a given path with plataforma::MotorSqlite, passing false so that a missing file raises an error instead of being created empty. It counts only the rows whose text is 'fila', so a row that survives with its text lost does not count. The engine is a local object, so its connection is gone when the function returns. That matters because an open connection can stand in the way of a later maintenance step on the same file.

I considered calling MantenimientoSqlite::Compactar directly, since its result carries the path of the backup. That would test the layer below and skip the dialog, which is what the start-up actually runs. The dialog does not expose the backup's path, but the fixed clock in the fixture settles it: a compaction backup is named from year, month, day and hour, so the first one is 2024030510.db in the database's folder. A small fixture function, CompactarArchivo, builds the dialog, clicks through it and returns Exito(), which keeps the new cases short.

The refused compaction needs its own checks on disk. With zero free bytes it must leave the live file with its 50 rows, and it must not start another backup. The first run has already taken 2024030510.db, so a second backup would be called 2024030510-1.db, and I assert that this name does not exist. I also count the rows of the first backup again, because a failed run has no reason to remove or damage a good copy.

None of this shows that compaction compacts. With 50 short rows and nothing deleted there is hardly any space to recover, so a run that only made a backup would look the same. The new case therefore inserts 100 rows of 4000 characters and deletes them, which leaves their pages free inside the file. The size on disk must then exceed 400000 bytes, and I assert that first so the case cannot pass on a file that was small from the start.

After the compaction I require the size to be below half of what it was. I prefer that to an exact figure, because the final size depends on the page size and on how the engine lays out its pages, and neither is this test's concern. The remaining 50 rows need only a few pages, so half leaves a wide margin. TamanoEnDisco is the right measure because it includes the write-ahead log, so space that merely moved from the file into the log would still count.

The second new case covers two compactions within one hour. The clock gives both the same stamp, so a careless implementation would overwrite the first backup or fail because the name is taken. I delete the rows with an ID above 40 between the runs. The first backup must then hold 50 rows and the one ending in -1 must hold 40. Different counts matter here: with identical contents, a mix-up between the two files would not show. By default two dated backups are kept, so both should still be there after the second run.

In the repair test, the refusal branch checks that recuperada-2024030510.db exists, but an empty or broken file would satisfy that too. I add that ArchivoDanado answers false for it. I also check that danada-2024030510.db answers true. Because ArchivoDanado is true only for a file that exists and is damaged, that single check covers both the presence of the copy and its state.

The same check on the damaged copy comes back after the user accepts the replacement. The test's name promises that the damaged file is kept, yet after the accepted run the present lines end with the success message. I do not count rows in the recovered file. The damage overwrites 1500 bytes past the first 4096, where the table's own page probably lies, so how many rows can be read back depends on the recovery. A number there would be a guess.

For the file without a header I can be stricter. The test already holds the bytes from before the attempt in antes and compares the live file with them, but for the copy it only asks whether the file exists. Reading the copy and comparing it with antes shows that it is a faithful copy and not, say, a truncated one. I do not ask for equal bytes in the page-damage case, because there the engine can open the file and may legitimately touch its header while checking for other connections.

The existing expectations all stay, including the existence checks that the new ones partly imply, since they give a clearer failure when a file is simply missing. No new include should be needed: MantenimientoSqlite comes with the dialog's header, and QFile and the engine are already used here. The program's own behaviour does not change. The one assumption worth confirming when the tests run is that the dialog places its backup beside the database under the dated name.

@@ -186,6 +186,22 @@
     // Handed to every dialog that is run; a test that needs other conditions changes it before
     // building the dialog.
     OpcionesMantenimiento opciones_;
+
+    // The rows of a database file that still hold the text SetUp gave them. The file must exist:
+    // opening a missing one throws. The connection closes on return, so it is never in the way of
+    // the next maintenance run.
+    int FilasIntactas(const QString& ruta) {
+        plataforma::MotorSqlite m;
+        m.abrir(ruta, false);
+        return m.consultar("SELECT COUNT(*) FROM t WHERE x = 'fila'", {}).filas.at(0).at(0).toInt();
+    }
+    // One compaction through the dialog; true when it reports that every step passed.
+    bool CompactarArchivo() {
+        dlgCompactarBd d(nullptr, archivo_, opciones_);
+        d.Compactar = true;
+        d.cmdAceptar_Click();
+        return d.Exito();
+    }
 };
 
 TEST_F(DialogoMantenimiento, CompactionReportsSuccessOnlyWhenEveryStepPassed) {
@@ -201,6 +217,10 @@
         EXPECT_EQ(respondedor().Textos(), QStringList({"La compactación de la Base de Datos ha finalizado con exito, el sistema se cerrara"}));
     }
     respondedor().registros.clear();
+    // The message is only true if the rows are all there, in the live file and in its backup.
+    const QString copia = dir_.filePath("2024030510.db");
+    EXPECT_EQ(FilasIntactas(archivo_), 50);
+    EXPECT_EQ(FilasIntactas(copia), 50);
     // Reports a disk with no free space, so the second run has to fail and say so in a single
     // message.
     opciones_.espacioLibre = [](const QString&) { return qint64(0); };
@@ -210,6 +230,41 @@
     EXPECT_FALSE(d.Exito());
     ASSERT_EQ(respondedor().Textos().size(), 1);
     EXPECT_TRUE(respondedor().Textos()[0].startsWith("No se pudo compactar la base de datos."));
+    // The refused run loses no row, starts no second backup and leaves the first one alone.
+    EXPECT_EQ(FilasIntactas(archivo_), 50);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("2024030510-1.db")));
+    EXPECT_EQ(FilasIntactas(copia), 50);
+}
+
+TEST_F(DialogoMantenimiento, CompactionGivesBackTheSpaceOfDeletedRows) {
+    {
+        plataforma::MotorSqlite m;
+        m.abrir(archivo_, false);
+        for (int i = 0; i < 100; ++i) m.ejecutar("INSERT INTO t (x) VALUES (?)", {QString(4000, 'x')});
+        m.ejecutar("DELETE FROM t WHERE x <> 'fila'", {});
+    }
+    // Deleting rows does not shrink the file: their pages stay in it, free, until a compaction.
+    const qint64 antes = MantenimientoSqlite::TamanoEnDisco(archivo_);
+    ASSERT_GT(antes, 100 * 4000);
+    EXPECT_TRUE(CompactarArchivo());
+    // Half is a wide margin: the 50 short rows that remain need only a few pages.
+    EXPECT_LT(MantenimientoSqlite::TamanoEnDisco(archivo_), antes / 2);
+    EXPECT_EQ(FilasIntactas(archivo_), 50);
+}
+
+TEST_F(DialogoMantenimiento, ASecondCompactionInTheSameHourKeepsTheFirstBackup) {
+    EXPECT_TRUE(CompactarArchivo());
+    {
+        // Fewer rows for the second run, so that each backup can be told from the other.
+        plataforma::MotorSqlite m;
+        m.abrir(archivo_, false);
+        m.ejecutar("DELETE FROM t WHERE ID > 40", {});
+    }
+    EXPECT_TRUE(CompactarArchivo());
+    // The clock did not move, so both backups carry the same stamp and the later one a number.
+    EXPECT_EQ(FilasIntactas(dir_.filePath("2024030510.db")), 50);
+    EXPECT_EQ(FilasIntactas(dir_.filePath("2024030510-1.db")), 40);
+    EXPECT_EQ(FilasIntactas(archivo_), 40);
 }
 
 TEST_F(DialogoMantenimiento, RepairAsksBeforeReplacingAndKeepsTheDamagedFile) {
@@ -239,6 +294,11 @@
     EXPECT_TRUE(dlgCompactarBd::ArchivoDanado(archivo_));
     EXPECT_FALSE(respondedor().Textos().contains("Proceso finalizado con exito"));
     EXPECT_TRUE(QFile::exists(dir_.filePath("recuperada-2024030510.db")));
+    // The recovered file is sound, and the copy of the damaged one is there with its damage: a
+    // missing file would not be reported as damaged.
+    EXPECT_FALSE(dlgCompactarBd::ArchivoDanado(dir_.filePath("recuperada-2024030510.db")));
+    const QString danada = dir_.filePath("danada-2024030510.db");
+    EXPECT_TRUE(dlgCompactarBd::ArchivoDanado(danada));
 
     respondedor().registros.clear();
     respondedor().respuestas = {int(RespuestaMensaje::Si)};
@@ -250,6 +310,8 @@
     // The first text is the question about replacing the file; mid(1) drops it, and the success
     // message must be the only one after it.
     EXPECT_EQ(respondedor().Textos().mid(1), QStringList({"La reparación de la Base de Datos ha finalizado con exito, el sistema se cerrara"}));
+    // Replacing the live file does not discard the damaged copy kept by the first run.
+    EXPECT_TRUE(dlgCompactarBd::ArchivoDanado(danada));
 }
 
 // A file whose header was overwritten is offered the repair, which fails cleanly: the user
@@ -282,6 +344,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
     EXPECT_TRUE(QFile::exists(dir_.filePath("danada-2024030510.db")));
+    // The copy is worth keeping only if it holds the same bytes as the damaged file.
+    QFile copia(dir_.filePath("danada-2024030510.db"));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), antes);
 }
 
 TEST_F(DialogosEnlace, RelayWindowStaysHiddenAndItsIconTooltipMovesOn) {
